When a document is split, the destination panel opens wherever the panel itself chooses, although the parts usually belong next to the document. Let a "splitLargeFile" request optionally carry the document's path as "sourcePath", in the page's path form, and start the panel in that file's folder. Without an absolute path in an existing folder, the panel should open as it does today, with no error.

The handler fills an OpenPanelOptions with a title, an accept label and folders = true, then calls runOpen. It never sets startFolder, and the panel's contract says that an empty startFolder leaves the starting place to the panel. Someone splitting a large log therefore may have to navigate back to a folder that the page may already know. The request has no agreed way to name that folder, so the gap is in what the handler reads as well as in what it passes on.

I want an optional "sourcePath" in the request. The PDF export request already has a field of that name, which may be empty, so the word fits the program. The value is a path as the page holds it, so it has to go through base::pathFromPage before it touches the file system; otherwise a folder whose name is not UTF-8 would not be found. I prefer this to remembering the last destination, because that would need stored state and would point to the wrong place as soon as a document from another folder is split. I also don't want to skip the panel and write next to the document directly: the user should still confirm the destination, and cancelling must still answer null.

The path is only a hint, so a bad one must not fail the split. A missing key, a value that is not a string, a relative path and a folder that no longer exists all give an empty string, which is exactly the present default. I check the folder with the is_directory overload that takes an error_code, so an unreadable parent counts as no folder instead of throwing out of the handler. The file itself need not exist: a document deleted on disk but still open in a tab can start the panel in its old folder. The check is one small file system query just before a modal panel opens, so I see no reason to move it off the main thread.

Take a request whose "sourcePath" is "/srv/logs/big.log", where /srv/logs exists. Today startFolder stays empty and the panel picks its own start; afterwards startFolder is "/srv/logs". With "big.log", parent_path would be empty and say nothing about a location, so the absolute path test returns an empty string first, and runOpen gets the same options as today.

A test with a panel double that records its options should pin down the existing folder, the absent key, a number as the value, a relative path and a folder that has been removed. It is also worth covering a folder name with a byte that is not UTF-8, sent in its page form, to show that the original bytes reach startFolder. The page has to send the new key before users notice anything; until it does, requests without it behave as before.

@@ -13,12 +13,30 @@
 #include "tools/split_file/split_writer.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace gwpp {
 
 namespace {
+
+// Where the destination panel starts: the folder of the document's own file, which the page may
+// name under "sourcePath". The path is only a hint, so one that is missing, not a string or
+// relative, or whose folder is gone, gives the empty string, and the panel makes its own choice.
+std::string startFolderOf(const nlohmann::json& request) {
+    const auto source = request.find("sourcePath");
+    if (source == request.end() || !source->is_string()) return {};
+    // The page's form of a path is turned back into the bytes that the file system knows.
+    const std::filesystem::path file(base::pathFromPage(source->get<std::string>()));
+    if (!file.is_absolute()) return {};
+    // Only the folder has to exist: the file may have been deleted while its tab stayed open.
+    const auto folder = file.parent_path();
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) return {};
+    return folder.string();
+}
 
 std::string progressScript(std::size_t written, std::size_t total) {
     return "window.dispatchEvent(new CustomEvent('split-progress', {detail: {written: " +
@@ -62,6 +80,8 @@
     options.title = split_panel_title;
     options.acceptLabel = split_panel_accept;
     options.folders = true;
+    // The parts usually belong next to the document they come from.
+    options.startFolder = startFolderOf(request);
     const auto chosen = app.application.panels().runOpen(options);
     // Choosing no folder is answered with null, not with an error.
     if (!chosen || chosen->empty()) return reply.value(nullptr), true;
